Formatting and parsing ISO 8601 timestamps costs far more than the fixed 24-character form needs. Writing a date goes through the C library's general calendar conversion and a printf-style format string, and reading one goes through the matching general conversion back. Every date turned into text or read back pays that price, even though the form is always UTC, has fixed positions and covers only the years 0000 to 9999. Make both directions cheaper. The text written for a date, the strings accepted or rejected and the values parsed must stay exactly as they are today.

When a date is written, the code casts `wholeSeconds` to a `time_t`, lets `gmtime_r` break it into a `struct tm`, and passes seven integers to `snprintf` with a format string of zero-padded fields. When a date is read, the already checked fields go into another `struct tm` and `timegm` turns them back into seconds. All of this is correct, but it is general machinery for a problem that is completely fixed: UTC, no leap seconds, and years 0000 to 9999.

The cost lies in that generality. `snprintf` has to interpret its format string on each call and handle padding for seven conversions, although the position of each digit is known in advance. `gmtime_r` and `timegm` probably also touch the C library's time zone state, in some implementations behind a lock, although UTC needs none of it. I have not measured the split between them, so a small benchmark should confirm the gain. `BCUtility::dateToISO8601` goes straight through `format`, so the conversion is paid for each date it turns into text.

What is needed is a mapping between a calendar date and a day count in both directions, done with a few integer divisions. I count years from March, because the leap day then falls at the end of the year and the lengths of the months before it follow the formula `(153 * marchMonth + 2) / 5`. I start the count at -0400-03-01, one 400-year cycle before March of year 0. January and February of year 0000 belong to the March-based year before it, so a count from 0000-03-01 would go negative for them. With the earlier start, each supported date has a positive number and plain integer division rounds down.

The standard library's C++20 calendar types could do the same conversion, and `Date.h` already relies on C++20 through its comparison operator. However, support for those calendar types arrived later in some standard libraries, so I would have to check the toolchains first. Remembering the last converted day would be another way, but it adds shared or per-thread state to functions that are otherwise pure, and it helps only when neighbouring dates repeat. Two small functions next to `kFirstSecond` and `kLastSecond` avoid both problems.

For the output I start from the text "0000-00-00T00:00:00.000Z" and write the digits of each field into its fixed place, from the last digit to the first. The separators and the final Z are then already there, and the leading zeros come out of the same loop. The `millis` value and the carry into `wholeSeconds` are settled before these lines, so I leave that part alone. The result is still one `std::string` of 24 characters, as `return buf` produces today.

Take 1700000000 seconds with `millis` at 0. Today `gmtime_r` yields 14 November 2023, 22:13:20, and `snprintf` prints "2023-11-14T22:13:20.000Z". In the new lines the seconds give day 19675 after 1970 and 80000 seconds into that day. Adding 865565, the days from the starting point to 1970, gives day number 885240, which converts back to 2023, 11 and 14. The 80000 seconds split into 22, 13 and 20, so the text is the same.

Dates before 1970 need more care, because C++ division rounds towards zero. For -0.5 seconds, `wholeSeconds` is -1 and `millis` is 500. Today the output is "1969-12-31T23:59:59.500Z". If I divided -1 by 86400 directly, I would get day 0 and a remainder of -1, which is wrong. By adding the offset in seconds before dividing, I get day number 865564 and second 86399 of that day, which is again 31 December 1969, 23:59:59. The addition needs 64 bits, since the offset alone is about 74.8 billion seconds, while the day numbers fit easily in an `int`.

In `parse`, the day check against `daysIn` and `leap` still runs before the conversion, so the new function only receives dates that exist. The final addition of `millis / 1000.0` to the seconds stays as it is, and because the seconds are the same integer, the resulting `Date` is the same double. The comment about leap seconds mentions `timegm`, which is no longer called, so it has to explain the rejection of 23:59:60 without it. The includes for `cstdio` and `ctime` also go, and `cstddef` and `cstdint` take their place for `size_t` and `int64_t`.

The existing tests already cover much of this: -0.5 seconds, values clamped to both ends of the range, and texts that must print as they were read. The fuzz target also formats what it parses and compares the texts. A further test should pin 29 February in 2000 and 2024, the step from 28 February to 1 March in 1900, and both sides of a year's end. It should check the `timeIntervalSince1970` values against known numbers as well, because an error shared by both conversions could survive a round trip.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::iso8601 {
 
@@ -13,6 +13,35 @@
 // to 9999-12-31T23:59:59.999Z, in seconds since 1970.
 constexpr double kFirstSecond = -62167219200.0;
 constexpr double kLastSecond = 253402300799.999;
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPerEra = 146097;  // 400 years
+
+// Days are numbered from -0400-03-01: every day of the years above then has a
+// positive number, so that plain division rounds down, and a year that begins
+// in March has its leap day last. This is the number of 1970-01-01.
+constexpr int kDayNumberOf1970 = 865565;
+
+struct CivilDay {
+    int year, month, day;
+};
+
+int dayNumber(int year, int month, int day) {
+    int marchYear = year + 400 - (month <= 2 ? 1 : 0);
+    int marchMonth = (month + 9) % 12;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 + day - 1;
+}
+
+CivilDay civilDay(int number) {
+    int era = number / kDaysPerEra;
+    int dayOfEra = number % kDaysPerEra;
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int marchMonth = (5 * dayOfYear + 2) / 153;
+    int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    int year = era * 400 + yearOfEra - 400 + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
 
 }  // namespace
 
@@ -41,13 +70,22 @@
             millis -= 1000;
         }
     }
-    time_t t = static_cast<time_t>(wholeSeconds);
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    return buf;
+    // Shifted before dividing, so that times before 1970 round down too.
+    int64_t shifted = static_cast<int64_t>(wholeSeconds) + int64_t{kDayNumberOf1970} * kSecondsPerDay;
+    CivilDay civil = civilDay(static_cast<int>(shifted / kSecondsPerDay));
+    int secondOfDay = static_cast<int>(shifted % kSecondsPerDay);
+    std::string text = "0000-00-00T00:00:00.000Z";
+    auto put = [&](size_t at, size_t count, int value) {
+        for (size_t k = count; k-- > 0; value /= 10) text[at + k] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 4, civil.year);
+    put(5, 2, civil.month);
+    put(8, 2, civil.day);
+    put(11, 2, secondOfDay / 3600);
+    put(14, 2, secondOfDay / 60 % 60);
+    put(17, 2, secondOfDay % 60);
+    put(20, 3, millis);
+    return text;
 }
 
 std::optional<Date> parse(std::string_view text) {
@@ -67,20 +105,14 @@
         text[10] != 'T' || !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' ||
         !digits(17, 2, second) || text[19] != '.' || !digits(20, 3, millis) || text[23] != 'Z')
         return std::nullopt;
-    // No leap second: the writer never writes one, and timegm would roll
-    // 23:59:60 of 9999-12-31 into a year no text can hold.
+    // No leap second: the writer never writes one, and 23:59:60 of 9999-12-31
+    // would land in a year no text can hold.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     static const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > daysIn[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    time_t t = timegm(&tm);
+    int64_t days = dayNumber(year, month, day) - kDayNumberOf1970;
+    int64_t t = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return Date::fromTimeIntervalSince1970(static_cast<double>(t) + millis / 1000.0);
 }
 
